The test that stops the maker from another thread can hang the whole test run. It waits for the tenth List1 line of step 4, and if the step ends before that line, the wait never finishes and no failure is reported. The test should fail with the maker's messages in that case. An exception thrown while the step runs should fail the test too, instead of ending the program. Its last check, that a fresh look at the files sees the same, compares only the number of placed lessons, so it should also compare the codes and fixed marks period by period.

The stop test runs step 4 on a `std::thread` and wants the stop to arrive in the middle of that step. `LineCounter` does this with three atomics. `listAdded` increments `lines`, and when the count equals `holdAt` the maker's thread spins until `stopSent` is true. The test's thread spins on `progress.lines < 10`, then calls `requestStop`, sets `stopSent` and joins.

The maker's side of this handshake is sound, because a step that reaches line 10 cannot run past it before the stop is sent. The test's side is not. Its loop has one exit, which is that `lines` reaches 10. Nothing tells it that the step has returned, although `run` can come back at any time with `Failed`, `Cancelled` or `Success`.

Suppose step 4 adds 7 lines and then gives up. `result` becomes `Failed` and the worker's lambda returns, but `lines` stays at 7. The condition `7 < 10` stays true, so the test's thread yields in a loop for ever. `join` is never reached, and neither is the expectation that the result is `Stopped`. A regression in the maker that should give one red test gives a stuck process and no message instead.

The same lines have a second way to lose a failure. If `run` throws on the `std::thread`, the exception leaves the thread function and `std::terminate` ends the whole test program. GoogleTest can report an exception only when it reaches the test body on the thread that runs the test, so the outcome of the step has to travel back there.

The smallest repair would be one more atomic, set after `run` returns and tested in the spin loop. That cures the early return, but it leaves the exception case alone and keeps two busy loops that burn a core each while they wait. A time limit on the loop is worse, since it would have to be long enough for a slow machine and would still say nothing about why the line did not come. The end of the step is an exact event, so I want to wait for that event.

I therefore turn `LineCounter` into a small gate built on a mutex and a condition variable. `holdAt(line)` starts a new count and clears both flags. `listAdded` counts and returns at once, unless this is the chosen line. At that line it wakes the test and sleeps until the stop has been sent. `waitForLine` sleeps until the count reaches the line or the step has ended, and its return value says which of the two happened.

Lines that arrive before any `holdAt` call must pass freely, because steps 1 to 3 run with the same progress object. The held line starts as 0 and the count is at least 1 when it is compared, so those steps never block, exactly as today. Lines after the held one pass as well, because the comparison is for equality and the count has moved on by then.

The worker becomes a `std::async` call with `std::launch::async`, so it still gets its own thread. Its future carries either the `StepResult` or the exception, and `get()` rethrows the latter in the test body. The end of the step has to be announced on both paths, so a `qScopeGuard` in the worker calls `stepEnded`. Without the guard, a throwing step would leave the test asleep in `waitForLine`, which is the same hang in another form.

The order on the test's side matters. The stop is requested first and the maker is released afterwards, so the stop flag is already set when the held step goes on. When the line was never reached, the step has already returned by the time the stop is requested, so that late stop cannot alter the result. The helper `stopAtLine` keeps this order in one place and returns both facts, whether the line was reached and how the step ended.

With the 7-line example, the guard now calls `stepEnded`, `waitForLine` finds that 7 is less than 10 and returns false, and `get()` delivers `Failed`. The assertion on `lineReached` then fails and prints what the maker told the user. With a step that does reach line 10, the maker sleeps at that line, the stop is sent, and the existing expectations run as before.

The last check has a weakness of its own. Its comment says that a fresh look at the files sees the same, yet it compares only the `placed` figure of two summaries. Suppose the maker holds "1-3" for a teacher in slot 9 while the file has it in slot 10. The teacher has the lesson once in both weeks, so the two totals agree and the check passes, although the file holds a different timetable.

I keep the count and add a comparison of every slot of staff numbers 1 to 100. In that example it gives two lines, one for day 2 period 1 and one for day 2 period 2. It compares the code and the fixed mark. I leave the label out on purpose, because a slot's label has only 5 bytes on disk and the week in memory may probably still hold the longer subject. Blanks around a code are ignored for a similar reason, as text fields are cleaned when they are read.

This comparison should hold for the present program. The maker's timetable writes its changed weeks when a step stops, and the flush covers whole records. The count alone already relies on that, so the slot comparison asks for nothing new from the maker and only checks the same promise more closely.

The repaired wait also needs a test, because the Medium school is expected to reach line 10 and so never takes the early exit. A second case runs step 1 on a small school and asks for a line number no step can reach, the largest `int`. It expects that the line was not reached and that the result is neither `Stopped` nor `NotRun`. I do not demand `Success` there, since the case is about the wait and not about how well step 1 does. Under the old loop this case would never return.

@@ -6,12 +6,16 @@
 #include "maker/Maker.h"
 #include "support/SampleFixture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <limits>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -122,23 +126,99 @@
 
 namespace {
 
-// Lines of List1 as they come, from whatever thread the maker runs on. At line `holdAt` the
-// maker waits until the test has sent its stop: a fast step cannot end before the stop
-// arrives, however the threads are scheduled.
+// Lines of List1 as they come, from whatever thread the maker runs on. At the line asked for
+// the maker waits until the test has sent its stop: a fast step cannot end before the stop
+// arrives, however the threads are scheduled. The test in turn waits for that line or for the
+// end of the step, whichever comes first.
 class LineCounter : public MakerProgress
 {
 public:
-    std::atomic<int> lines{0};
-    std::atomic<int> holdAt{0};
-    std::atomic<bool> stopSent{false};
+    // Counts from zero again and holds the maker at line `line`.
+    void holdAt(int line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines = 0;
+        m_holdAt = line;
+        m_stepEnded = false;
+        m_stopSent = false;
+    }
     void listAdded(const QString &) override
     {
-        if (++lines == holdAt) {
-            while (!stopSent)
-                std::this_thread::yield();
+        std::unique_lock lock(m_mutex);
+        if (++m_lines != m_holdAt)
+            return;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_stopSent; });
+    }
+    // True when the maker reached the line, false when the step ended before it.
+    bool waitForLine()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_lines >= m_holdAt || m_stepEnded; });
+        return m_lines >= m_holdAt;
+    }
+    void stepEnded() { setFlag(m_stepEnded); }
+    void stopSent() { setFlag(m_stopSent); }
+
+private:
+    void setFlag(bool &flag)
+    {
+        const std::lock_guard lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_lines = 0;
+    int m_holdAt = 0;
+    bool m_stepEnded = false;
+    bool m_stopSent = false;
+};
+
+struct StoppedRun
+{
+    bool lineReached = false;
+    StepResult result = StepResult::NotRun;
+};
+
+// Runs the step on a thread of its own and stops it from this one at the given line of List1.
+// A step that ends before that line is not waited for any longer; what it throws is thrown
+// here.
+StoppedRun stopAtLine(Maker &maker, LineCounter &progress, int step, int line)
+{
+    progress.holdAt(line);
+    std::future<StepResult> worker = std::async(std::launch::async, [&] {
+        const auto ended = qScopeGuard([&progress] { progress.stepEnded(); });
+        return maker.run(step);
+    });
+    StoppedRun run;
+    run.lineReached = progress.waitForLine();
+    maker.requestStop();
+    progress.stopSent();
+    run.result = worker.get();
+    return run;
+}
+
+// The periods whose code or fixed mark differs between the two timetables, one line each.
+// Labels are left out: the file cuts them to the size of its field.
+QStringList slotDifferences(const TimetableSource &memory, const TimetableSource &disk)
+{
+    QStringList differences;
+    for (int staffId = 1; staffId <= 100; ++staffId) {
+        for (int s = 1; s <= memory.slotCount(); ++s) {
+            const TableSlot held = memory.slot(staffId, s);
+            const TableSlot stored = disk.slot(staffId, s);
+            if (held.code.trimmed() == stored.code.trimmed() && held.isFixed() == stored.isFixed())
+                continue;
+            differences << u"staff %1 day %2 period %3: '%4' in memory, '%5' on disk"_s.arg(staffId)
+                               .arg(slotDay(s))
+                               .arg(slotPeriod(s))
+                               .arg(held.code, stored.code);
         }
     }
-};
+    return differences;
+}
 
 TEST(MakerOnSampleThread, AStopFromAnotherThreadKeepsWhatWasPlaced)
 {
@@ -153,17 +233,10 @@
     const MakerSummary groupsOnly =
         summarizeTimetable(maker.work().school(), maker.work().timetable());
 
-    progress.lines = 0;
-    progress.holdAt = 10;
-    StepResult result = StepResult::NotRun;
-    std::thread worker([&] { result = maker.run(4); });
-    while (progress.lines < 10)
-        std::this_thread::yield();
-    maker.requestStop();
-    progress.stopSent = true;
-    worker.join();
-
-    EXPECT_EQ(result, StepResult::Stopped);
+    const StoppedRun run = stopAtLine(maker, progress, 4, 10);
+    ASSERT_TRUE(run.lineReached) << "step 4 ended before its tenth line:\n"
+                                 << answers.messages().join(u'\n').toStdString();
+    EXPECT_EQ(run.result, StepResult::Stopped);
     EXPECT_NE(maker.state().Label2, u"成功！"_s);
     const MakerSummary stopped =
         summarizeTimetable(maker.work().school(), maker.work().timetable());
@@ -180,6 +253,24 @@
     SchoolRecords records(fresh);
     RegularTimetable timetable(fresh);
     EXPECT_EQ(summarizeTimetable(records, timetable).placed, stopped.placed);
+    const QStringList differences = slotDifferences(maker.work().timetable(), timetable);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+// A step that ends before the line the stop waits for hands its result back: the wait ends
+// with the step.
+TEST(MakerOnSampleThread, AStepThatEndsBeforeTheLineEndsTheWait)
+{
+    SampleFixture sample(SamplePreset::Small, 1);
+    ScriptedAnswers answers;
+    LineCounter progress;
+    Maker maker(sample.ctx(), answers, &progress);
+    maker.setRandom(MakerRandom(1));
+
+    const StoppedRun run = stopAtLine(maker, progress, 1, std::numeric_limits<int>::max());
+    EXPECT_FALSE(run.lineReached);
+    EXPECT_NE(run.result, StepResult::Stopped);
+    EXPECT_NE(run.result, StepResult::NotRun);
 }
 
 } // namespace
